The PACS cancel test can pass without cancelling anything. If the series query brings no image, the placeholder may simply remain and zero images is still fewer than 11, so the test stays green. It also says that the placeholder can be resolved again later, but never tries it. The test should fail unless an image really arrived and triggered the cancel, and it should then resolve the same placeholder to the complete study. The test for an ordinary resolution should also check the images, because today it looks only at the series.

The weak point is the end of the cancel test. It sets `cancelOnImage`, calls `scanPacsSeries` on the placeholder, and then makes two checks: `pacsSeriesProxy` is not null, and the sum of `series->images.size()` is below 11. Both describe a scan that stopped early, but they describe equally well a scan that brought nothing. No line establishes that `cancel()` was ever called.

Suppose the series query returns no answer and the placeholder stays in place, which is probably what a failed query leads to. Under the present lines, `images` is 0, 0 is less than 11, the placeholder is not null, and the test passes although cancelling was never exercised. With the new checks, the scanner's `cancelled` flag is still false in that case, so `ASSERT_TRUE(scanner.cancelled)` stops the test at the point where its premise fails.

The trigger itself is also looser than its comment. `CancellingScanner` promises to cancel when the first image arrives, yet its condition is that the first study of the incoming patient has a series. A series without images would satisfy it, and a patient without studies would make `studies.front()` undefined. Asking `Dravelin::Test::imageCount({patient}) > 0` matches the comment, because it walks the studies and series of that one patient and is simply 0 when there are none. I set `cancelled` in the same branch that calls `cancel()`, so the flag means exactly that an image came and the scan was asked to stop.

I considered requiring only a positive image count after the cancelled scan, without a flag. That would reject the empty answer, but it would not show that the override took its cancelling branch, and a failure would not say which half went wrong. The flag answers the first question and the non-empty set of images answers the second. The override still forwards the patient to `Dicom::Scanner::addPatient` after cancelling, and that function merges it into the patient list, so the image that triggered the cancel should be in the tree.

The next gap is the remark that the placeholder can be resolved again later. It is the reason for keeping the placeholder at all, so the test should do it: switch `cancelOnImage` off, pass the same placeholder to `scanPacsSeries`, and expect the placeholder to be gone, three series, and the whole study. This relies on a new scan not inheriting the earlier cancel request. `Scanner` describes `cancel()` as stopping the running scan, so the flag is probably cleared when `scanPacsSeries` starts. If it were not, the remark would be false, and this test should show that.

Take a cancel that leaves one image. The present lines compute 1, compare it with 11 and finish. The new lines record that image's UID in `partial`, find the raw count of 1 below `BrainImages`, and resolve again. They then expect 11 different UIDs, with the recorded one among them. A second attempt that skipped the rest of the study, or lost what the first attempt had delivered, would therefore fail.

For the second attempt I count distinct SOP Instance UIDs rather than `Image` objects. The image from the cancelled attempt is delivered again, and whether the tree merger drops the repeated instance is a separate question that still has to be checked. `imageUids` returns a `std::set`, so the completeness check does not depend on it. The upper bound after the cancel must not become weaker, however, since a set could hide repeated images. That check therefore keeps a raw count through `imageCount(scanner.patients())`, which includes everything the old sum included.

The literal 11 now appears in several checks, so it gets the name `BrainImages`. The existing bound already treats 11 as the size of the complete study, since fewer than 11 is its definition of a scan that was cut short. I keep the constant an `int` because `imageCount` returns one, and convert the set sizes to `int` to avoid comparing signed with unsigned values.

The ordinary resolution test has a related blind spot. It confirms three series with a number and a modality, but a resolution that lost every image would pass. Each series should have images, the tree should hold 11 in total, and they should be 11 different instances. The raw total and the distinct total together detect both a missing image and one image delivered twice in place of another. The comment about resolving again says that nothing changes, so the image total is compared once more there, next to the existing series count.

Both tests also assume a starting state that they do not check. `brain->pacsSeriesProxy` is passed on without confirming that it exists, and nothing says that the study is still without series. According to `Scanner`, a study-level search gives studies with a placeholder for their series, so asserting the placeholder and an empty series list is justified. In the cancel test this matters more, because it proves that the images counted afterwards came with the cancelled scan. The check on the placeholder after the cancel becomes an `ASSERT_NE`, since the next step uses that pointer.

I do not pin exactly how many images survive a cancel. That depends on whether the scanner hands over one image or a whole series at a time, and either is reasonable. At least one and fewer than 11 is what cancelling promises here. The existing check for the log message about the already resolved proxy keeps its text and level, and the production code needs no change for any of this.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Dravelin;
 
 namespace {
 
 const char* const BrainStudy = "1.3.6.1.4.1.5962.1.1.0.0.0.1196533885.18148.0.1";
+
+// The number of images in that study, all series together.
+constexpr int BrainImages = 11;
+
+// The SOP Instance UIDs below a study, each once however often the tree holds it.
+std::set<std::string> imageUids(const Dicom::Study& study)
+{
+    std::set<std::string> uids;
+    for (const auto* series : study.series)
+        for (const auto* image : series->images)
+            uids.insert(image->sopInstanceUid.toStdString());
+    return uids;
+}
 
 // Cancels the scan when the first image arrives, as the browser's cancel button would.
 class CancellingScanner : public Dicom::Scanner
@@ -24,10 +40,13 @@
 public:
     using Dicom::Scanner::Scanner;
     bool cancelOnImage = false;
+    bool cancelled = false;  // an image did arrive, and the scan was asked to stop
     void addPatient(Dicom::Patient* patient) override
     {
-        if (cancelOnImage && !patient->studies.front()->series.empty())
+        if (cancelOnImage && Dravelin::Test::imageCount({patient}) > 0) {
+            cancelled = true;
             cancel();
+        }
         Dicom::Scanner::addPatient(patient);
     }
 };
@@ -61,6 +80,8 @@
     scanner.scanPacs(QStringLiteral("Doe*"), QString());
     Dicom::Study* brain = Dravelin::Test::findStudy(scanner.patients(), BrainStudy);
     ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->pacsSeriesProxy, nullptr);
+    EXPECT_TRUE(brain->series.empty());  // the study search alone brings no series
     scanner.scanPacsSeries(brain->pacsSeriesProxy);
     EXPECT_EQ(brain->pacsSeriesProxy, nullptr);
     ASSERT_EQ(brain->series.size(), 3u);
@@ -68,7 +89,11 @@
         // The resolved tree is built from copies of the answers: their values must survive.
         EXPECT_FALSE(series->seriesNumber.isEmpty()) << series->seriesInstanceUid.toStdString();
         EXPECT_FALSE(series->modality.isEmpty()) << series->seriesInstanceUid.toStdString();
+        EXPECT_FALSE(series->images.empty()) << series->seriesInstanceUid.toStdString();
     }
+    // Every image of the study is there, and none of them twice.
+    EXPECT_EQ(Dravelin::Test::imageCount(scanner.patients()), BrainImages);
+    EXPECT_EQ(int(imageUids(*brain).size()), BrainImages);
 
     // Resolving again (the study pointer cleared) logs and changes nothing.
     Dicom::PacsSeriesProxy resolved(nullptr);
@@ -76,6 +101,7 @@
     scanner.scanPacsSeries(&resolved);
     EXPECT_TRUE(log.contains("PacsSeriesProxy has been already resolved", 3));
     EXPECT_EQ(brain->series.size(), 3u);
+    EXPECT_EQ(Dravelin::Test::imageCount(scanner.patients()), BrainImages);
 }
 
 TEST_F(ScannerPacs, CancelKeepsPlaceholderAndNoConnectionIsLogged)
@@ -91,11 +117,24 @@
     scanner.scanPacs(QStringLiteral("Doe^Peter"), QString());
     Dicom::Study* brain = Dravelin::Test::findStudy(scanner.patients(), BrainStudy);
     ASSERT_NE(brain, nullptr);
+    ASSERT_NE(brain->pacsSeriesProxy, nullptr);
+    ASSERT_TRUE(brain->series.empty());  // the images counted below come with the cancelled scan
     scanner.cancelOnImage = true;
     scanner.scanPacsSeries(brain->pacsSeriesProxy);
-    EXPECT_NE(brain->pacsSeriesProxy, nullptr);  // can be resolved again later
-    size_t images = 0;
-    for (auto* series : brain->series)
-        images += series->images.size();
-    EXPECT_LT(images, 11u);
+    // An answer without images cancels nothing, and would look like a scan cut short.
+    ASSERT_TRUE(scanner.cancelled);
+    ASSERT_NE(brain->pacsSeriesProxy, nullptr);  // can be resolved again, below
+    const std::set<std::string> partial = imageUids(*brain);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(Dravelin::Test::imageCount(scanner.patients()), BrainImages);
+
+    // The same placeholder, this time to the end: the study is complete.
+    scanner.cancelOnImage = false;
+    scanner.scanPacsSeries(brain->pacsSeriesProxy);
+    EXPECT_EQ(brain->pacsSeriesProxy, nullptr);
+    EXPECT_EQ(brain->series.size(), 3u);
+    const std::set<std::string> complete = imageUids(*brain);
+    EXPECT_EQ(int(complete.size()), BrainImages);
+    for (const std::string& uid : partial)
+        EXPECT_EQ(complete.count(uid), 1u) << uid;
 }
